RenderPageTurn is harder to follow than its job requires. The rule that turns a percentage into a number of columns or rows is written out three times. Two of the results stay 64-bit for no benefit. The curl's outline lives in two separate arrays that only make sense together, and the two passes over the result count the inside page's rows differently. The code that places the inside page also returns an answer that neither pass reads. Please simplify this so that each rule is stated once. The rendered picture, the handling of out-of-range percentages and the progress reports must stay exactly as they are.

RenderPageTurn derives three lengths from percentages: cw and sw from the width, and ch from the height. Each derivation is the same rule in two steps: clamp the percentage to 0 to 100, then multiply in 64 bits and divide by 100. The clamping sits in cwp, chp and swp, and the multiplication follows three lines further down, so a reader has to pair six lines to see that one rule is applied three times. Only cwp is needed again afterwards, because the curl's columns are scaled back to the front page with it.

The types are inconsistent as well. ch is cast back to int, while cw and sw stay long long. The 64-bit product is needed, since a large width times 100 could overflow an int. The quotient never needs that width, because a percentage of at most 100 cannot give more than the length itself. Leaving cw wide only forces a cast where the column loop starts. I therefore put the clamp, the wide product and the narrowing into one small function, PercentOf, which returns an int.

The existing comment about out-of-range percentages covers two different dangers. One is a curl or shade that reaches beyond the page, and that reason belongs with PercentOf. The other is a darkness factor that wraps the colour channels, and that concerns f, which is not a length. f keeps its own clamp, and so does cwp, because it is also used as a divisor later. I leave a comment beside those two that gives their reasons. cwp is then clamped a second time inside PercentOf, which has no effect on a value already in range.

The curl is described by curve and tops, two vectors of the same length that are filled in the same loop and read at the same index. Neither is useful alone: for a given column, one is the last row that stays clear and the other is the first row of the inside page. A CCurlColumn struct with nCurve and nTop makes that pairing explicit, and one vector replaces two. I keep the words curve and top because the worked example in the comment above the loop uses them and stays correct.

The insidePixel lambda takes a row of the inside page and an output pixel, and it returns a bool. Both passes discard that bool. They also arrive at the row differently: the curl pass walks result rows and subtracts ch, while the pass to the right of the curl walks inside rows and adds ch to find the destination. The relation between the two pages is therefore stated twice, in opposite directions. The replacement, copyInside, takes the destination row pointer, the column and the result row, and does the subtraction itself. It returns nothing, and both passes can then count result rows.

In the curl pass, the front page is used when a < r && r < top, and the inside page when r >= top. The two conditions exclude each other, so testing r >= top first leaves only r > a to check for the front page. A row with r <= a still matches neither branch and keeps its transparent white fill. The division by top - a also stays safe, because the front branch is still reached only when a < r < top.

An example with w 300, h 400, a curl width of 30 percent and a curl height of 10 percent shows the values. Today cw is 90 and ch is 40, and PercentOf gives the same two numbers. Column 45 has curve 28 and top 434 in both forms. At row 231 both read the front page at (150, 200). At row 434 the present code passes 434 - 40, so it reads inside row 394, and copyInside computes the same 394 from r. At row 20 neither form writes anything in that column.

Out-of-range input deserves the same check. On a 4 by 3 front page with percentages 500, -20 and 300, the present code clamps to 100, 0 and 100, which gives cw 4, ch 0 and sw 4. PercentOf returns the same values, so the result is still 4 wide and 3 high. With a curl width of 0, cw is 0, the vector is empty and the column loop does not run, so the division by cwp is not reached, just as now.

I considered going further and merging the two passes into one loop over the rows. That would be shorter, but each pass calls progress.RowDone() for every row it finishes, so a single loop would make fewer reports. A progress callback would notice that, and this work should not change it. The second pass therefore stays separate. Its new range, from h + ch - 1 down to ch, still covers exactly h rows in the same bottom-up order, so it makes the same number of RowDone calls.

The floating-point expressions need some care, because regrouping them could shift a sample slightly. I leave the sine formula and both coordinates of the FloatPoint in their present order of operations and with their present casts. The integer formula for the top also stays as it is, including the two separate halvings, since combining them would round differently for odd values.

The signature stays the same, so the card preview and the other callers need no change. A useful test would compare whole pictures, with an inside page smaller than the front as well as one of equal size, and with percentages at 0, at 100 and beyond both ends. It should also record the sequence of progress reports, since that is the one observable result a picture comparison would miss. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -31,6 +31,20 @@
     float m_fDone = 0.0f;
 };
 
+// The part of a length that a percentage takes, rounded down. Percentages outside 0 to 100 would
+// curl more than the page or reach outside the result, so they are held to that range.
+int PercentOf(int length, int percent)
+{
+    return static_cast<int>(static_cast<long long>(length) * std::clamp(percent, 0, 100) / 100);
+}
+
+// One column of the curl: the rows down to nCurve stay clear, the front page fills the rows
+// between nCurve and nTop, and the inside page starts at nTop.
+struct CCurlColumn {
+    int nCurve;
+    int nTop;
+};
+
 }
 
 // The first cw columns show the whole front page squeezed into the curl, and the inside page fills
@@ -41,14 +55,12 @@
 {
     const int w = front.m_nWidth;
     const int h = front.m_nHeight;
-    // Percentages outside 0 to 100 would curl more than the page, reach outside the result or
-    // wrap the darkened channels.
+    // cwp and the darkness are held to 0 to 100 here: cwp also scales the curl's columns back to
+    // the front page, and a darkness factor out of range would wrap the darkened channels.
     const int cwp = std::clamp(curlWidthPercent, 0, 100);
-    const int chp = std::clamp(curlHeightPercent, 0, 100);
-    const int swp = std::clamp(shadeWidthPercent, 0, 100);
-    const long long cw = static_cast<long long>(w) * cwp / 100;
-    const int ch = static_cast<int>(static_cast<long long>(h) * chp / 100);
-    const long long sw = static_cast<long long>(w) * swp / 100;
+    const int cw = PercentOf(w, cwp);
+    const int ch = PercentOf(h, curlHeightPercent);
+    const int sw = PercentOf(w, shadeWidthPercent);
     const float f = static_cast<float>(std::clamp(darknessPercent, 0, 100) * 0.01);
     CPageTurnProgress progress(h + ch);
     CRgbaImage result = MakeEffectImage(w, h + ch);
@@ -58,47 +70,45 @@
     }
     std::fill_n(result.GetBits(), result.GetPixelCount(), kTransparentWhite);
     // An inside page of another size is read where it has pixels only.
-    const auto insidePixel = [&](int x, int y, RgbaPixel& out) {
+    const auto copyInside = [&](RgbaPixel* dst, int x, int r) {
+        const int y = r - ch;   // the inside page starts at row ch of the result
         if (x < 0 || y < 0 || x >= inside.m_nWidth || y >= inside.m_nHeight || inside.IsEmpty())
-            return false;
+            return;
         const RgbaPixel p = *inside.PixelAt(x, y);
         // Columns left of sw go through ScalePixel with f, which is 0.4 for a darkness of 40
         // percent.
-        out = x < sw ? ScalePixel(p, f) : p;
-        return true;
+        dst[x] = x < sw ? ScalePixel(p, f) : p;
     };
-    std::vector<int> curve(static_cast<std::size_t>(cw));
-    std::vector<int> tops(static_cast<std::size_t>(cw));
+    std::vector<CCurlColumn> curl(static_cast<std::size_t>(cw));
     const float inverse = cw > 0 ? 1.0f / static_cast<float>(cw) : 0.0f;
     constexpr double kHalfPi = 1.5707963267948966;
     // The sine falls from 1 at column 0 towards 0 at column cw. With h 400, ch 40 and cw 90,
     // column 0 has curve 40 and top 440, while column 45 has 28 and 434.
     for (int j = 0; j < cw; ++j) {
-        curve[j] = static_cast<int>(static_cast<double>(ch) * std::sin(j * kHalfPi * inverse + kHalfPi));
-        tops[j] = curve[j] / 2 + h + ch / 2;
+        const int curve = static_cast<int>(static_cast<double>(ch) * std::sin(j * kHalfPi * inverse + kHalfPi));
+        curl[j] = CCurlColumn{curve, curve / 2 + h + ch / 2};
     }
     const CBilinearSampler sampler;
     for (int r = h + ch - 1; r >= 0; --r) {
         RgbaPixel* dst = result.PixelAt(0, r);
-        for (int j = static_cast<int>(cw) - 1; j >= 0; --j) {
-            const int a = curve[j];
-            const int top = tops[j];
-            if (a < r && r < top) {
+        for (int j = cw - 1; j >= 0; --j) {
+            const auto [a, top] = curl[j];
+            if (r >= top) {
+                copyInside(dst, j, r);
+            } else if (r > a) {
                 // Neither divisor can be 0: a cwp of 0 leaves the loop no columns, and a < r < top
-                // keeps top - a positive. With w 300, h 400, cwp 30 and chp 10, column 45 at row
+                // keeps top - a positive. With w 300, h 400, cwp 30 and ch 40, column 45 at row
                 // 231 reads the front at (150, 200).
                 const FloatPoint p{static_cast<float>(j) * 100.0f / static_cast<float>(cwp), static_cast<float>(h) * static_cast<float>(r - a) / static_cast<float>(top - a)};
                 sampler.Sample(dst[j], front, p);
-            } else if (r >= top) {
-                insidePixel(j, r - ch, dst[j]);
             }
         }
         progress.RowDone();
     }
-    for (int row = h - 1; row >= 0; --row) {
-        RgbaPixel* dst = result.PixelAt(0, row + ch);
+    for (int r = h + ch - 1; r >= ch; --r) {
+        RgbaPixel* dst = result.PixelAt(0, r);
         for (int x = w - 1; x >= cw; --x)
-            insidePixel(x, row, dst[x]);
+            copyInside(dst, x, r);
         progress.RowDone();
     }
     ReportProgress(100);
